The overlay renderer handles the first frame specially only once in its lifetime. If a graph is stopped and run again while its preview is hidden or minimised, a sink that starts on its first frame gets no frame, so that start cannot complete. A renderer that starts without a frame does not report its first frame on the bus again either.

Each run of the stream should get the same first-frame treatment as the first run, so that a restart works whether or not the preview can be seen. The surface should still be told only once that its sink has shown a frame.

The probe on the sink pad does two things for the first frame. For a renderer whose `StartsOnFirstFrame()` is false, it announces on the bus that the camera delivers, guarded by `m_bFirstArrival`. Once the sink is ready, it lets one frame through even if nobody could see it, guarded by `m_bFirstFrame`. After that, `OnScreen()` decides whether a frame is drawn or dropped. Both flags are taken with `exchange(false)`, and the probe never sets them again.

That is right for a single run, but `IMediaControl` offers `Run` and `Stop` as separate calls, so the same graph may be run again with the same renderer. The sink then starts anew, while the flags still describe the earlier run. The existing comment explains why that matters: a sink that starts on its first frame completes the start on that frame. Whether the program reuses a graph this way today still has to be checked, but the interface allows it.

Take a renderer with `StartsOnFirstFrame()` true, a ready sink and a minimised window, on its second run. Under the present lines `m_bFirstFrame` is false and `OnScreen()` is false, so the first buffer returns `GST_PAD_PROBE_DROP`, as does each later one while the window stays minimised. The sink receives nothing to start on. With the new lines, the stream's opening event sets `m_bFirstFrame` to true, the first buffer returns `GST_PAD_PROBE_OK`, and the second buffer is dropped as before. With a visible window the second run already works, which makes the fault easy to miss.

Now take a renderer with `StartsOnFirstFrame()` false. On the second run `m_bFirstArrival` is already false, so its bus message is not posted, and a `Run` that waits for that message would probably end in a timeout. With the flag set again, the first buffer of the second run posts the message once more. This happens before the `SinkReady()` check, so it still does not depend on whether the sink can draw yet.

I need a reliable mark for the beginning of a run, and the stream provides one: `GST_EVENT_STREAM_START` precedes the buffers, and a source sends it again after it has been stopped and restarted. I therefore have the probe called for downstream events as well as buffers. The event is serialized with the buffers, so the flags are set on the streaming thread before the run's first frame is examined. Resetting them from the code that stops the graph would need a new entry point on the renderer and would have to be ordered against a streaming thread that may still be busy. Letting frames through whenever the sink has not reached PLAYING would tie the probe to state changes in progress on another thread.

Events must not reach the frame logic. If they did, a hidden preview would drop caps or segment events and break the stream. The event branch therefore comes first and always returns `GST_PAD_PROBE_OK`, whatever the event is. On the first run the flags are already true, so setting them again has no effect. A size change that only renegotiates caps should not bring a new stream-start, so it does not let an extra hidden frame through.

One consequence needs care: `SinkShownNotice` is now posted once per run. The surface's `framePainted` signal is documented as telling only the first of a sink's frames, so `OnNotice` should not pass the repeats on. `HasFrame()` probably becomes true once `SinkShown()` has run, so I check it before calling `SinkShown()`. That belongs on the UI thread, where `OnNotice` already runs, and it needs no further flag. It is still worth confirming that `HasFrame()` covers sink-drawn surfaces.

A test should push a stream-start and two buffers through a hidden renderer, then repeat the sequence, and expect exactly one buffer per run at the sink. A renderer that starts without a frame should post its message once per run, even while its sink is not ready. Caps and segment events should arrive although the preview is hidden, and `framePainted` should fire once across both runs.

@@ -4,6 +4,21 @@
 
 namespace {
 const QEvent::Type SinkShownNotice = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the sink pad's probe is called for: the frames, and the downstream
+// events, one of which opens each run of the stream.
+constexpr GstPadProbeType ProbedData = static_cast<GstPadProbeType>(
+    GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+bool IsEvent(GstPadProbeInfo* info) {
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+}
+
+// Whether the flag was still set; it is cleared by the asking. Once cleared,
+// a frame costs one load.
+bool TakeFlag(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
 } // namespace
 
 bool COverlayRenderer::Build() {
@@ -19,8 +34,7 @@
     const GstPadPtr filterSink(gst_element_get_static_pad(filter.get(), "sink"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", filterSink.get()));
     const GstPadPtr sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &COverlayRenderer::OnFrame, this,
-                      nullptr);
+    gst_pad_add_probe(sinkPad.get(), ProbedData, &COverlayRenderer::OnFrame, this, nullptr);
     m_pSink = std::move(sink);
     SetElements(std::move(bin), std::move(filter));
     // Made now rather than with its owner: a sink without a surface to draw
@@ -42,18 +56,27 @@
 }
 
 void COverlayRenderer::OnNotice(QEvent::Type notice) {
-    if (notice == SinkShownNotice && Surface())
+    // Posted once in every run; the surface is told of the first one only.
+    if (notice == SinkShownNotice && Surface() && !Surface()->HasFrame())
         Surface()->SinkShown();
 }
 
-// Streaming thread, for every frame the sink would draw. The first frame that
-// the sink can take always goes through: a sink that starts on its first
-// frame completes the start on it.
-GstPadProbeReturn COverlayRenderer::OnFrame(GstPad*, GstPadProbeInfo*, gpointer self) {
+// Streaming thread, for every frame the sink would draw and every downstream
+// event. Events always go through. So does the first frame of each run that
+// the sink can take: a sink that starts on its first frame completes the
+// start on it.
+GstPadProbeReturn COverlayRenderer::OnFrame(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* renderer = static_cast<COverlayRenderer*>(self);
-    if (!renderer->StartsOnFirstFrame() &&
-        renderer->m_bFirstArrival.load(std::memory_order_relaxed) &&
-        renderer->m_bFirstArrival.exchange(false)) {
+    if (IsEvent(info)) {
+        // A graph run again after a stop opens its stream anew, and the sink
+        // starts anew with it.
+        if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_STREAM_START) {
+            renderer->m_bFirstArrival.store(true);
+            renderer->m_bFirstFrame.store(true);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    if (!renderer->StartsOnFirstFrame() && TakeFlag(renderer->m_bFirstArrival)) {
         // The camera delivers: the graph's start is complete, whether or not
         // the sink can draw yet.
         GstElement* sink = renderer->m_pSink.get();
@@ -63,8 +86,7 @@
     }
     if (!renderer->SinkReady())
         return GST_PAD_PROBE_DROP;
-    if (renderer->m_bFirstFrame.load(std::memory_order_relaxed) &&
-        renderer->m_bFirstFrame.exchange(false)) {
+    if (TakeFlag(renderer->m_bFirstFrame)) {
         renderer->PostNotice(SinkShownNotice);
         return GST_PAD_PROBE_OK;
     }
